The working folder tests do not say where the maker keeps its photo thumbnails and converted photos. Those belong in the user's cache folder even when everything else stays beside a writable program folder. They should also survive from one start to the next.

The tests also always treat the two XDG variables alike, so a mix-up between data and cache when just one is set would pass. Please cover these cases, including that asking for the user's folders creates nothing, and that a portable start leaves the user's folders empty. The existing checks should stay as they are.

The header comment of this test describes two outcomes: things live beside a program folder the maker may write, or else in the user's data and cache folders. That is not the whole contract. `WorkingFolders` documents `thumbnails()` and `photoCache()` as always being in the user's cache folder, whichever `Place` was chosen, so a portable install has working folders in one location and picture caches in another.

The slot list goes from `choice` straight to `systemFoldersAreNeverWorkingFolders`, and none of the slots around it is named for those caches. If a change moved the thumbnails beside a portable program folder, probably no test here would notice. The effect would be real: a maker on a stick or in a build folder would start filling that folder with pictures nobody expects there.

The second weakness is in `setEnvironment`. Its comment lists "set", "unset", "empty" and "relative", and each name applies to `XDG_DATA_HOME` and `XDG_CACHE_HOME` together. The branches I can extend show the same thing: "unset" removes both variables and "empty" sets both to an empty string. An implementation that looks at one variable to decide about both folders gives the right answer in every one of these environments.

A concrete value shows the gap. Suppose the data variable holds the test's "data" folder and the cache variable is absent. The expected roots are `data/` and `home/.cache/` below the test folder. Today `setEnvironment("data only")` matches no named branch and ends in the final `else`, which serves the one remaining environment, so this situation cannot be asked for. With a branch of its own, the name sets `XDG_DATA_HOME` to `path("data")` and unsets `XDG_CACHE_HOME`. "cache only" is the mirror image and should give `home/.local/share/` and `cache/`.

I put the two new names before the "empty" branch and leave the final `else` alone, because it must still catch "relative". The existing names therefore keep their meaning, and the data rows that use them set up what they set up today. The comment above the function has to list the new names, since it is the only description of what the strings mean.

The static `WorkingFolders::userFolders()` is the best place to pin the environment rules. It answers from the environment alone, needs no program folder and no unprivileged child, and is documented as making nothing. I can call it directly in the test process, which gives a small table of six environments with the expected data root and cache root beside each.

In that test I check that `data` starts with the expected root, and I take the rest of the path as the maker's own subfolder. `preview`, `thumbnails` and `photoCache` must then be exactly the cache root, the same subfolder, and "Preview/", "Thumbnails/" or "PhotoCache/". This still catches a swapped or half-applied variable. It also requires the subfolder to be non-trivial and to end in a slash, so an answer that is just the bare root fails.

The relative environment needs a little care. A wrongly accepted value such as "cache" would resolve against the working directory, so I make the call with the current directory set to the test's own home folder and restore it right afterwards, before any check can leave the function early. I take a listing of the whole temporary folder before the call and compare it after, which turns "without making anything" into a check.

Next come the caches of a real `WorkingFolders` object. I run every environment once with a writable and once with a read-only program folder, through `asUnprivilegedUser`, because root may write anywhere and the read-only case would otherwise mean nothing. For a writable folder the object must report "beside", with its projects and preview below `program_`, while `thumbnails()` and `photoCache()` equal what `userFolders()` answers. For a read-only folder all of them come from the user's folders.

Comparing with `userFolders()` rather than repeating paths is deliberate. The table test already ties that function to literal roots, so this test only has to show that the object agrees with it. The alternative is another expected column in the data of `choice`, but that test is about which place is chosen, and a column for something that does not depend on the place would blur it. After the start, neither cache folder may exist yet, because the interface says each is made when first needed or used.

The end of `choice` has a gap on one side. For a read-only program folder it checks the copied samples and that no stray `home/data` or `home/cache` appeared, but there is no counterpart for the writable case. An `else` branch can require that the "home", "data" and "cache" folders are all still empty. That states the portable promise plainly: starting from a writable folder leaves no trace in the user's own folders.

The last property is persistence. The photo cache is documented as kept between runs, and a cache that a start clears is worthless. The test starts once as the unprivileged user so that the preview folder exists with the right owner, then puts a small file into both cache folders from the test process. It starts again and compares the listing of the "cache" folder. The order matters: if the test process runs as root and makes the parent folders first, the child may be unable to make its preview folder there.

I considered driving the converted photo cache through a real preview of a PNG. That would test the converter and the album commands more than the location of folders, and it would depend on image support on the machine. A plain marker file says all that this file needs to say, and the listing helper includes its size, so a truncated or missing file shows up.

These expectations follow from what the class documents, so they should hold for the program as it is; running the tests still has to confirm that. The existing comparisons keep their values. The header comment should also mention the picture caches, since the two-way choice it describes does not apply to them.

@@ -1,5 +1,7 @@
 // Where the maker keeps things: beside a program folder it may write, else
-// in the user's data and cache folders, whatever the XDG variables say.
+// in the user's data and cache folders, whatever the XDG variables say. The
+// pictures it makes for itself (thumbnails, converted photos) are in the
+// user's cache folder either way.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -102,6 +104,11 @@
     void cleanup();
     void choice_data();
     void choice();
+    void userFolders_data();
+    void userFolders();
+    void pictureCachesAreAlwaysTheUsers_data();
+    void pictureCachesAreAlwaysTheUsers();
+    void pictureCachesKeptBetweenStarts();
     void systemFoldersAreNeverWorkingFolders();
     void samplesOnlyOnTheFirstStart();
     void viewerCopiedOnlyWhenChanged();
@@ -162,7 +169,8 @@
 }
 
 // "set": every variable an absolute path of the test's own; "unset",
-// "empty", "relative": XDG_DATA_HOME and XDG_CACHE_HOME so, HOME set.
+// "empty", "relative": XDG_DATA_HOME and XDG_CACHE_HOME so, HOME set;
+// "data only", "cache only": that one as in "set", the other unset.
 void TestWorkingFolders::setEnvironment(const QString& how)
 {
     qputenv("HOME", QFile::encodeName(path("home")));
@@ -172,6 +180,12 @@
     } else if (how == "unset") {
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CACHE_HOME");
+    } else if (how == "data only") {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        qunsetenv("XDG_CACHE_HOME");
+    } else if (how == "cache only") {
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
     } else if (how == "empty") {
         qputenv("XDG_DATA_HOME", "");
         qputenv("XDG_CACHE_HOME", "");
@@ -256,7 +270,114 @@
         QCOMPARE(QDir(b + "Backgrounds").entryList(QDir::Files), (QStringList{"Dusk.jpg", "Linen Tile.jpg"}));
         QVERIFY(!QFileInfo::exists(path("home/data")));
         QVERIFY(!QFileInfo::exists(path("home/cache")));
-    }
+    } else {
+        // A portable start leaves nothing in the user's own folders.
+        for (const char* d : {"home", "data", "cache"})
+            QCOMPARE(listing(path(d)), QStringList());
+    }
+}
+
+void TestWorkingFolders::userFolders_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("data");  // below the test folder
+    QTest::addColumn<QString>("cache"); // below the test folder
+    QTest::newRow("set") << "set"
+                         << "data/"
+                         << "cache/";
+    QTest::newRow("unset") << "unset"
+                           << "home/.local/share/"
+                           << "home/.cache/";
+    QTest::newRow("empty") << "empty"
+                           << "home/.local/share/"
+                           << "home/.cache/";
+    QTest::newRow("relative") << "relative"
+                              << "home/.local/share/"
+                              << "home/.cache/";
+    // Each variable counts for its own folder.
+    QTest::newRow("data only") << "data only"
+                               << "data/"
+                               << "home/.cache/";
+    QTest::newRow("cache only") << "cache only"
+                                << "home/.local/share/"
+                                << "cache/";
+}
+
+void TestWorkingFolders::userFolders()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, data);
+    QFETCH(QString, cache);
+    setEnvironment(environment);
+    const QStringList before = listing(tmp_->path());
+
+    // As in choice(): a relative variable that were taken would land here.
+    QDir::setCurrent(path("home"));
+    const WorkingFolders::UserFolders f = WorkingFolders::userFolders();
+    QDir::setCurrent(QDir::tempPath());
+
+    QVERIFY2(f.data.startsWith(path(data)), qPrintable(f.data));
+    // The maker's own folder has the same name below both.
+    const QString own = f.data.mid(path(data).size());
+    QVERIFY2(own.size() > 1 && own.endsWith('/'), qPrintable(f.data));
+    const QString c = path(cache) + own;
+    QCOMPARE(f.preview, QString(c + "Preview/"));
+    QCOMPARE(f.thumbnails, QString(c + "Thumbnails/"));
+    QCOMPARE(f.photoCache, QString(c + "PhotoCache/"));
+    // Asking makes nothing.
+    QCOMPARE(listing(tmp_->path()), before);
+}
+
+void TestWorkingFolders::pictureCachesAreAlwaysTheUsers_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("environment");
+    for (const bool writable : {true, false})
+        for (const char* environment : {"set", "unset", "empty", "relative", "data only", "cache only"})
+            QTest::addRow("%s, %s", writable ? "writable" : "read-only", environment)
+                << writable << QString(environment);
+}
+
+void TestWorkingFolders::pictureCachesAreAlwaysTheUsers()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, environment);
+    makeProgramFolder(writable);
+    setEnvironment(environment);
+    const WorkingFolders::UserFolders user = WorkingFolders::userFolders();
+
+    const QString seen = asUnprivilegedUser([&] {
+        const WorkingFolders f(program_);
+        return QStringList{placeName(f.place()), f.projects(), f.previewFolder(), f.thumbnails(), f.photoCache()}
+            .join('\n');
+    });
+    // The projects and the preview go with the place, the pictures do not.
+    const QStringList expected{writable ? QString("beside") : QString("per user"),
+                               (writable ? program_ : user.data) + "Projects/", writable ? program_ : user.preview,
+                               user.thumbnails, user.photoCache};
+    QCOMPARE(seen.split('\n'), expected);
+    // Made when the first picture goes in, not at start.
+    for (const QString& folder : {user.thumbnails, user.photoCache})
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+}
+
+void TestWorkingFolders::pictureCachesKeptBetweenStarts()
+{
+    makeProgramFolder(false);
+    setEnvironment("set");
+    const auto start = [&] {
+        return asUnprivilegedUser([&] { return placeName(WorkingFolders(program_).place()); });
+    };
+    // The first start makes the parent folders, as the user who needs them.
+    QCOMPARE(start(), QString("per user"));
+    const WorkingFolders::UserFolders user = WorkingFolders::userFolders();
+    for (const QString& folder : {user.thumbnails, user.photoCache}) {
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + "kept.jpg", "kept", kData);
+    }
+    const QStringList before = listing(path("cache"));
+    QCOMPARE(start(), QString("per user"));
+    QCOMPARE(listing(path("cache")), before);
 }
 
 void TestWorkingFolders::systemFoldersAreNeverWorkingFolders()
